`tovak-cli rig` can decode a single value, but it cannot take apart a whole reply from a radio. Anyone checking a rig file against captured bytes has to cut out each value by hand, retype its format and scaling for `rig decode`, and compare the validation and flag patterns by eye.

Add `rig reply FILE SECTION HEX`. It should check the reply against the named status section and print that section's decoded values and the flags that are set. An unknown section, bad HEX or a reply that fails validation should be an error. `rig decode` must behave as before.

The tool has three subcommands today: `show`, `encode` and `decode`. `decode` takes a format, a multiplier, an offset and the exact bytes of one value. It fills in a `TRigValue` by hand, with `v.Len` taken from the byte count, and prints one number. It never sees a rig file, so it knows nothing about where a value sits in a reply, which pattern the reply has to match or which flags it raises.

That matters because a status section describes all of this together. `TStatusCommand` holds a `Validate` pattern, a list of `Values` and a list of `Flags`. Someone writing a rig file wants to know whether the whole section reads a captured reply correctly. With `decode` they test only their own copy of the numbers, so a wrong `Start` in the file goes unnoticed.

An example makes the gap concrete. Take a `STATUS1` section with validation mask `FFFF` and value `4641`. It has one `vfText` value for `pmFreqA` at start 2, length 3, multiply 1000 and add 0, and a flag `pmTx` with mask `0000FF` and value `000031`. The captured reply is `46413134303B`. Today the user cuts out `313430` and runs `rig decode vfText 1000 0 313430`, which gives 140000, and then has to work out the flag by eye. Typing `rig reply` with the file, the section and the bytes matches no branch in `RunRig`, so it ends in `CliUsage`.

With the new subcommand, the same file and reply give two lines. The first is `value`, `pmFreqA` and `140000`, and the second is `flag` and `pmTx`, both separated by tabs. The number agrees with what `decode` gives for the hand-cut bytes, but now the position, the format and the scaling come from the file, and those are exactly what the user wants to check.

I could stretch `decode` to take a file as an alternative first argument, but its arguments are already positional and its first one is a format, so the two meanings would be hard to tell apart. A separate word with its own argument count fits the way `RunRig` dispatches. I also want the section named explicitly instead of trying every status section until one matches. An empty pattern matches anything, so a search could silently choose a section that has no validation, and the user normally knows which poll produced the bytes.

The section name is compared without regard to case, so `status1` finds `STATUS1`. Parameter and format names are already matched that way in this program, so a stricter rule here would be a surprise. If no status section has that name, the command fails and repeats the name as typed. Sections that are not status commands are not searched, because their replies carry no values or flags to print.

The validation check comes before any decoding. If the reply does not match, its bytes probably belong to another command or are damaged, and numbers decoded from them would mislead. The message gives the section together with the mask and value in hex. For the section above, the reply `46423134303B` fails with `reply does not match STATUS1, expected FFFF|4641`. That lets the user compare the bytes without opening the file. It goes through `CliFail`, so it lands on stderr with exit code 1, and a script can tell a mismatch from a good reply.

A short reply needs some thought. `TValidate::Matches` only asks for a reply at least as long as the pattern, so `464131` still passes the two-byte validation above. The `pmTx` pattern is three bytes long and also matches. The value covers positions 2 to 4, which run past the end, and `DecodeRigValue` then returns `pmUnknown`. The output therefore reads `unknown` for `pmFreqA` and still lists the flag. I prefer that to an outright failure, because it shows exactly which value the reply is too short for. I do not compare the size with `ReplyLength`, since how that field combines with a reply end byte is the engine's business and still has to be checked before a tool enforces it.

A flag is printed only when its pattern matches, because the question is what this reply reports, not what the section could report. Values always get a line each, even an unusable one, so a missing line cannot be mistaken for a value absent from the file. If a section has no values and none of its flags match, the command prints nothing and returns 0, which is accurate: the reply is valid and says nothing.

The HEX argument needs the same rules as in `decode`. The text must parse, must not start with `(`, and must have an even number of characters. The 1024-byte limit in `kMaxRigValueBytes` is also right for a whole reply, because the engine's reply buffer has that length. Copying these checks would invite the two commands to drift apart, so I move them into one function, `ParseHexArgument`, which hands back the message. In `decode` the conditions, their order and both texts stay the same, so `1A2` still gives `HEX is not a string of hexadecimal pairs: 1A2`.

The choice between a number and the word `unknown` is shared in the same way, through a small `DecodedText`. `decode` prints its result with it, and the new command uses it for each value. The output of `decode` does not change, since the test on `d.Param` and the call to `QString::number` are the same.

The usage text has to list the new form, both in the comment at the top and in `kUsage`, because `CliUsage` prints the latter. In `RunRig` the new branch requires exactly three arguments, which keeps the indexing in `Reply` in range. The comment there names only `Encode` and `Decode` as relying on the count, so it has to mention `Reply` too.

Tests should pin down the two-line output for the example reply, the `unknown` result for the reply cut to `464131`, and the failure with exit code 1 for a mismatched reply. They should also cover a lower-case section name, a section that does not exist, and HEX of odd length. For `decode`, one successful call and the two HEX errors are enough to show that sharing the checks leaves its behaviour alone.

@@ -1,6 +1,7 @@
 // tovak-cli rig show FILE
 // tovak-cli rig encode FORMAT LEN MULTIPLY ADD VALUE
 // tovak-cli rig decode FORMAT MULTIPLY ADD HEX
+// tovak-cli rig reply FILE SECTION HEX
 #include "cli/CliCommand.h"
 #include "common/Numbers.h"
 #include "radio/RigCommands.h"
@@ -9,7 +10,8 @@
 const char kUsage[] =
     "rig show FILE\n"
     "rig encode FORMAT LEN MULTIPLY ADD VALUE\n"
-    "rig decode FORMAT MULTIPLY ADD HEX";
+    "rig decode FORMAT MULTIPLY ADD HEX\n"
+    "rig reply FILE SECTION HEX";
 
 // Upper-case hex with no separators: the bytes 0x0A and 0xFF give "0AFF".
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
@@ -58,6 +60,34 @@
   return 0;
 }
 
+// Reads a HEX argument into `out`. It must parse, must not start with '(', must have an even number
+// of characters ("1A2" is rejected for its odd length) and may hold at most kMaxRigValueBytes
+// bytes. On failure `error` holds the message to print.
+bool ParseHexArgument(const QString& text, QByteArray* out, QString* error) {
+  const QByteArray hex = text.toLatin1();
+  if (!ParseRigBytes(hex, out) || hex.startsWith('(') || (hex.size() % 2) != 0) {
+    *error = QStringLiteral("HEX is not a string of hexadecimal pairs: ") + text;
+    return false;
+  }
+  if (out->size() > kMaxRigValueBytes) {
+    *error = QStringLiteral("HEX is longer than %1 bytes").arg(kMaxRigValueBytes);
+    return false;
+  }
+  return true;
+}
+
+// The number in QString::number's default form, or "unknown" when decoding could not use the bytes.
+QString DecodedText(const TDecodedValue& d) {
+  return d.Param == pmUnknown ? QStringLiteral("unknown") : QString::number(d.Value);
+}
+
+// The status command of a section, matched without regard to case; nullptr when there is none.
+const TStatusCommand* FindStatus(const TRigCommands& c, const QString& section) {
+  for (const auto& st : c.Status)
+    if (st.Section.compare(section, Qt::CaseInsensitive) == 0) return &st;
+  return nullptr;
+}
+
 // A format by name (vfText ...) or by its code 0..8.
 bool ParseFormat(const QString& text, TValueFormat* out) {
   // Numeric text is taken as a format code and must lie from 0 to vfNone. Any non-numeric text is
@@ -98,13 +128,9 @@
   TValueFormat format;
   if (!ParseFormat(a[0], &format)) return CliFail(QStringLiteral("unknown format: ") + a[0]);
   QByteArray bytes;
-  const QByteArray hex = a[3].toLatin1();
-  // HEX must parse, must not start with '(', and must have an even number of characters. For
-  // example, "1A2" is rejected for its odd length.
-  if (!ParseRigBytes(hex, &bytes) || hex.startsWith('(') || (hex.size() % 2) != 0)
-    return CliFail(QStringLiteral("HEX is not a string of hexadecimal pairs: ") + a[3]);
-  // The value's length is taken from the byte count, which is capped at kMaxRigValueBytes.
-  if (bytes.size() > kMaxRigValueBytes) return CliFail(QStringLiteral("HEX is longer than %1 bytes").arg(kMaxRigValueBytes));
+  QString error;
+  if (!ParseHexArgument(a[3], &bytes, &error)) return CliFail(error);
+  // The value's length is taken from the byte count, which ParseHexArgument has capped.
   TRigValue v;
   v.Present = true;
   v.Len = static_cast<int>(bytes.size());
@@ -113,9 +139,30 @@
   v.Add = LenientStrToFloat(a[2]);
   v.Param = pmFreq;  // any parameter: an unusable value comes back as pmUnknown
   const TDecodedValue d = DecodeRigValue(v, bytes);
-  // The value prints in QString::number's default form, or as "unknown" when decoding could not
-  // use the bytes.
-  CliOut(d.Param == pmUnknown ? QStringLiteral("unknown") : QString::number(d.Value));
+  CliOut(DecodedText(d));
+  return 0;
+}
+
+// Takes a whole reply apart as one status section of a rig file describes it. Arguments are in the
+// order FILE SECTION HEX. Prints "value", parameter name and number for every value of the section,
+// then "flag" and parameter name for the flags whose pattern matches, all tab-separated.
+int Reply(const QStringList& a) {
+  TRigFile rig;
+  QString error;
+  if (!ReadRigIniFile(a[0], &rig, &error)) return CliFail(error);
+  const TStatusCommand* st = FindStatus(rig.Commands, a[1]);
+  if (!st) return CliFail(QStringLiteral("no such status section: ") + a[1]);
+  QByteArray reply;
+  if (!ParseHexArgument(a[2], &reply, &error)) return CliFail(error);
+  // Numbers from a reply that fails validation would mislead, so nothing is decoded then.
+  if (!st->Validate.Matches(reply))
+    return CliFail(QStringLiteral("reply does not match %1, expected %2|%3")
+                       .arg(st->Section, Hex(st->Validate.Mask), Hex(st->Validate.Value)));
+  // A value that lies past the end of a short reply prints as "unknown".
+  for (const auto& v : st->Values)
+    CliOut(QStringLiteral("value\t%1\t%2").arg(RigParamName(v.Param), DecodedText(DecodeRigValue(v, reply))));
+  for (const auto& f : st->Flags)
+    if (f.Pattern.Matches(reply)) CliOut(QStringLiteral("flag\t") + RigParamName(f.Param));
   return 0;
 }
 
@@ -124,11 +171,12 @@
   if (args.isEmpty()) return CliUsage(usage);
   const QString sub = args[0];
   const QStringList rest = args.mid(1);
-  // Each subcommand needs an exact argument count; this is what keeps the indexing in Encode and
-  // Decode in range.
+  // Each subcommand needs an exact argument count; this is what keeps the indexing in Encode,
+  // Decode and Reply in range.
   if (sub == QLatin1String("show") && rest.size() == 1) return Show(rest[0]);
   if (sub == QLatin1String("encode") && rest.size() == 5) return Encode(rest);
   if (sub == QLatin1String("decode") && rest.size() == 4) return Decode(rest);
+  if (sub == QLatin1String("reply") && rest.size() == 3) return Reply(rest);
   return CliUsage(usage);
 }
 }  // namespace
